When a register file is prepared for its table, an empty cell whose column default is itself empty is still treated as one to fill. The row is written although nothing changes, and the communication log of a PLU file reports a default being set when none was. Because the cell stays empty, this repeats each time the table is prepared. Such cells should be left alone, with no write and no fill lines in the log. Empty cells whose column has a default must still be filled and logged as today, so that the log names only real fills.

PrepareRows walks the rows of a file and, when the file is editable, asks FirstEmptyCell for the next empty cell. It then takes the column's DefaultText, logs two lines for a PLU file when a log is enabled, and calls SetCell. The search looks only at the cell. It never asks whether the column has anything to put there, so a column whose DefaultText is empty counts as fillable. DefaultText is probably empty for text columns, which would make this an ordinary case and not a rare one.

For such a cell, SetCell stores an empty text over an empty text. The cell is exactly as it was, so the next PrepareRows finds it again and repeats the write. In the log, "PLU Nastavuji def. text do sl. 1" is followed by "PLU Sloupec 1: " with nothing after the colon, which reports a fill that did not happen. The comment in PrepareRows mentions a PLU table of 30000 rows, so one such column left empty throughout means 30000 useless writes and up to 60000 misleading log lines per pass. SetCell probably also rebuilds the row's storage, so the useless write is not free.

Take a row with the cells "1", "", "x", "" in a file of four columns, where column 1 has an empty default and column 3 has the default "0". Under the present lines the first search returns 1, the empty text is written there, the second search returns 3, "0" is written, and the third search returns 4, which ends the loop. That is two SetCell calls and, with the log on, four fill lines. If the file is prepared again, cell 1 is written and logged once more, although cell 3 now holds "0".

With the new condition the first search passes over cell 1, because its default is empty, and returns 3. "0" is written there, and the next search returns 4. That is one SetCell call and two log lines, both about column 3. On a second pass the first search already returns 4, so the row is neither written nor logged as filled. The cell texts after both passes are the same as today.

The smallest remedy would be to skip an empty value inside the loop. That would stop the write and the log lines, but the search would still return every such cell, and every return costs another walk from the start of the row and another DefaultText call. Whether a cell can be filled depends on its column as much as on its content, so I put the condition into the search itself. FirstCellToFill therefore needs the defaults at hand, and ColumnDefaults reads them once before the rows are visited. This rests on DefaultText depending on the column alone, which is how the present loop already uses it: it passes no row.

I considered collecting the cells to fill in one walk and writing them afterwards, but that needs a second list for every row. Searching again after each write keeps the present structure and never holds a view of a cell across SetCell, which changes the row. A row with nothing to fill now costs a single walk.

The bounds stay as they are. count is still the smaller of the column count and the row's CellCount, so a short row gets no new cells and a longer one is not read past the columns. ColumnDefaults gives one entry per column, so an index below count is always valid in defaults. For a file that is not editable the list stays empty, and it is never indexed because the fill is still under file.Editable. The "PLU Radek" line and the progress call for each row are not affected.

A test should use an editable PLU file with one column without a default and one with a default, both empty in a row, and a communication log switched on. It should check that the second cell gets its default, that the first stays empty, and that the fill lines name only the second column. A second PrepareRows call should then add no fill lines at all. A row shorter than the column list is worth including, to pin down that its cell count does not change.

@@ -13,6 +13,9 @@
 #include "model/text/TextRoutines.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 std::string TableFill::Caption(const TSoubor &file, const std::string &model)
 {
@@ -27,16 +30,29 @@
 
 namespace {
 
-// The first empty cell of from..count-1, or count; one walk along the row.
-int FirstEmptyCell(const TRadek &row, int from, int count)
+// The default text of every column, in column order; empty for a column that has none.
+std::vector<std::string> ColumnDefaults(const TSoubor &file)
+{
+    std::vector<std::string> defaults;
+    defaults.reserve(file.Columns().size());
+    for (const auto &column : file.Columns())
+        defaults.push_back(column->DefaultText());
+    return defaults;
+}
+
+// The first cell of from..count-1 that is empty and whose column has a default, or count; one
+// walk along the row. defaults holds at least count texts.
+int FirstCellToFill(const TRadek &row, const std::vector<std::string> &defaults, int from, int count)
 {
     // Walks the row's cells view once and stops at count even when the row is longer; returning
-    // count ends the caller's loop. Example: cells "1","","x","" with from 2 and count 4 give 3.
+    // count ends the caller's loop. An empty cell without a default is passed over: writing it
+    // would change nothing. Example: cells "1","","x","" with from 0, count 4 and a default for
+    // column 3 but none for column 1 give 3.
     int c = 0;
     for (std::string_view cell : row.Cells()) {
         if (c >= count)
             break;
-        if (c >= from && cell.empty())
+        if (c >= from && cell.empty() && !defaults[static_cast<size_t>(c)].empty())
             return c;
         ++c;
     }
@@ -51,6 +67,9 @@
     const bool log = file.Number == RegisterFile::Plu && CommLog::Current().Enabled();
     const int rows = file.RowCount();
     const int columns = file.ColumnCount();
+    // Only an editable file is filled, so only its defaults are needed.
+    const std::vector<std::string> defaults =
+        file.Editable ? ColumnDefaults(file) : std::vector<std::string>{};
     file.Renumber();
     for (int r = 0; r < rows; ++r) {
         TRadek &row = file.Row(r);
@@ -58,13 +77,15 @@
             WriteCommLog("PLU Radek: " + std::to_string(r + 1));
         if (file.Editable) {
             // The fill covers only cells present in both the row and the column list, so a short
-            // row gets no new cells and GetColumn is never asked for a column past the file's.
+            // row gets no new cells and defaults is never read past the file's columns.
             const int count = std::min(columns, row.CellCount());
             // Each search resumes after the cell just filled. Example: 5 columns, a row of 4 cells
-            // with cells 1 and 3 empty: fills 1, then 3, then the search returns 4 and the loop
-            // ends.
-            for (int c = FirstEmptyCell(row, 0, count); c < count; c = FirstEmptyCell(row, c + 1, count)) {
-                const std::string value = file.GetColumn(c)->DefaultText();
+            // with cells 1 and 3 empty and defaults for both: fills 1, then 3, then the search
+            // returns 4 and the loop ends. Without a default for column 1 only cell 3 is written
+            // and logged.
+            for (int c = FirstCellToFill(row, defaults, 0, count); c < count;
+                 c = FirstCellToFill(row, defaults, c + 1, count)) {
+                const std::string &value = defaults[static_cast<size_t>(c)];
                 if (log) {
                     WriteCommLog("PLU Nastavuji def. text do sl. " + std::to_string(c));
                     WriteCommLog("PLU Sloupec " + std::to_string(c) + ": " + value);
